The minisign tests pass packages to the verifier only as bytes in memory. The updater can also verify a package straight from a file, given either a path or an open descriptor, and that route is documented to answer in the same order with the same messages. Nothing here checks this, so the two could drift apart unnoticed. Please have the signature record and malformed file cases also cover packages on disk. Add cases for small and multi-megabyte packages in both signature forms: intact, altered, shortened, or with a forged trusted comment. A package path that does not exist must be refused.

The cases around `with_record` and `check` call `verify_package_signature`, which takes the package as a span of bytes. The updater's header also declares `verify_package_file` in two overloads, one taking a descriptor and one taking a path, and promises the same check in the same order with the same texts. These cases never reach either overload, so a difference between the in-memory answer and the file answer would pass here without a sign.

That difference is plausible because the header describes separate ways of getting at the data. The prehashed form feeds the file into the BLAKE2b-512 digest a piece at a time, while the legacy form maps the whole file. The in-memory function has its bytes at hand and needs neither. The parsing of keys and signatures is probably shared, but the tests should not rely on that.

I want one helper in the fixture that runs all three entry points on the same input and requires them to agree. `verify` calls `verify_package_signature`, writes the same content to a file called `checked-package` in the test's own folder, and then calls the path overload and the descriptor overload on that file. It returns the in-memory result, so a caller that reads `.error().message` keeps comparing exactly what it compares today.

The alternative is a second set of tests that repeats every expected message for the file functions. That would duplicate the tables, and the copies could diverge over time. Since the promise is about equality, comparing the outcomes directly states it better. The literal expectations stay in the existing cases and pin the in-memory answer, and the comparison ties the other two answers to it.

To compare results I turn each one into text with `outcome`, which gives `<verified>` or the error message. The `check` lambda already does this conversion inline, so moving it into the fixture lets `check` shrink to one line while its table keeps its strings. A mismatch then prints both texts, and a short label says which overload disagreed.

Take `check(sig, "hello")`. Under the present lines it makes one in-memory call and yields "Invalid encoding in minisign data". Under the new lines the in-memory call yields the same text, and both file overloads must yield it too, otherwise the helper reports a failure. Likewise, the pair "!!!!" and "AB*D" gives "Invalid symbol 42, offset 2." because the key is decoded first. Running that pair through `verify` also pins the decoding order for the file route.

Malformed inputs say little about reading the file itself, so a separate test is needed for that. It signs the small `package` and a buffer of 3 MiB plus 17 bytes, each in the prehashed and the legacy form. I infer that this size spans several reads, because the piece size is an internal detail of the verifier. The buffer holds `i % 251`, and 251 is an odd prime, so consecutive pieces of a power-of-two size start at different points of the pattern. Swapping, skipping or repeating a piece would therefore change the digest.

For each combination the intact content must verify, and three variations must fail with "The signature verification failed". One flips the lowest bit of the last byte, which in the large buffer turns 212 into 213, so a reader that stopped before the final partial piece would be caught. Another leaves out the last byte. The third replaces "quenmar 0.1.5" in the trusted comment with "quenmar 9.9.9", which has the same length, so only the global signature can object.

A file has one failure that bytes in memory cannot have, which is that it may not be there. I check this with a valid signature and the right key, so the missing path is the only reason to refuse. I assert only that the result is an error, because the header gives no wording for this case, and fixing a message here would go beyond what it promises. I also leave the optional `QuitGate` argument at its null default, since stopping early is a different behaviour from giving the same answer.

The helper uses its own file name because `sign` writes its input to `package`, and a changed copy should not overwrite what was signed. It opens a fresh descriptor for the descriptor overload, so the position is at the start and the test makes no assumption about a descriptor that has already been read. Opening and closing it needs `fcntl.h` and `unistd.h`. The extra cost is some small file writes per case and a few multi-megabyte ones in the new test, which seems acceptable for covering both routes.

@@ -1,5 +1,7 @@
 // Signatures made by the real minisign tool with the test-only key (and with a key made here).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -48,6 +50,25 @@
         run(std::string(QUENMAR_MINISIGN) + " -S" + (legacy ? " -l" : "") + " -s " + secret_key + " -m " +
             (dir / "package") + " -x " + (dir / "package.minisig") + " -t 'quenmar 0.1.5'");
         return read_file(dir / "package.minisig");
+    }
+    // A result as text, so that two of them can be compared and printed.
+    static std::string outcome(const quenmar::Result<>& r) {
+        return r ? std::string("<verified>") : r.error().message;
+    }
+    // Checks `content` in memory and as a file, by path and by descriptor. All three must agree;
+    // the result of the check in memory is returned.
+    quenmar::Result<> verify(const std::string& content, const std::string& signature_text,
+                             const std::string& key_text) {
+        const auto in_memory = verify_package_signature(bytes_of(content), signature_text, key_text);
+        // Not "package": that name holds what sign() signed.
+        const std::string path = dir / "checked-package";
+        write_file(path, content);
+        EXPECT_EQ(outcome(verify_package_file(path, signature_text, key_text)), outcome(in_memory)) << "by path";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(outcome(verify_package_file(fd, signature_text, key_text)), outcome(in_memory)) << "by descriptor";
+        ::close(fd);
+        return in_memory;
     }
 };
 
@@ -104,7 +125,7 @@
     auto with_record = [&](std::vector<std::uint8_t> r) {
         std::string s = sig;
         s.replace(line2, 100, quenmar::base64::encode(r));
-        return verify_package_signature(bytes_of(package), b64(s), test_key);
+        return verify(package, b64(s), test_key);
     };
     // The algorithm byte is checked first, so "x" is reported as unsupported.
     auto alg = record;
@@ -130,8 +151,7 @@
     const std::string sig = sign(package, fixtures + "test-only-minisign.key");
     const std::string key_file = read_file(fixtures + "test-only-minisign.pub");
     auto check = [&](const std::string& sig_file, const std::string& pub_file) {
-        auto r = verify_package_signature(bytes_of(package), b64(sig_file), b64(pub_file));
-        return r ? std::string("<verified>") : r.error().message;
+        return outcome(verify(package, b64(sig_file), b64(pub_file)));
     };
     // The file ends with a newline, so searching backward from size-2 finds the newline before the
     // last line. Everything up to and including it keeps the first three lines and drops the
@@ -171,8 +191,37 @@
     }
 
     // The key is decoded before the signature, so a broken key is reported first.
-    EXPECT_EQ(verify_package_signature(bytes_of(package), "!!!!", "AB*D").error().message,
+    EXPECT_EQ(verify(package, "!!!!", "AB*D").error().message,
               "Invalid symbol 42, offset 2.");
+}
+
+// A package on disk gets the same answers as one in memory, whatever its size.
+TEST_F(MinisignTest, PackageFileGetsTheSameAnswers) {
+    // A few MiB and a partial piece at the end. The period 251 is an odd prime, so pieces of a
+    // power-of-two size differ from their neighbours and a skipped or repeated one is noticed.
+    std::string large((std::size_t(3) << 20) + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+    const std::string refused = "The signature verification failed";
+    for (const std::string& content : {package, large}) {
+        for (bool legacy : {false, true}) {
+            const std::string sig = sign(content, fixtures + "test-only-minisign.key", legacy);
+            EXPECT_EQ(outcome(verify(content, b64(sig), test_key)), "<verified>");
+            // The last byte counts, whether it is changed or missing.
+            std::string changed = content;
+            changed.back() ^= 1;
+            EXPECT_EQ(outcome(verify(changed, b64(sig), test_key)), refused);
+            changed.pop_back();
+            EXPECT_EQ(outcome(verify(changed, b64(sig), test_key)), refused);
+            std::string forged = sig;
+            forged.replace(forged.find("quenmar 0.1.5"), 13, "quenmar 9.9.9");
+            EXPECT_EQ(outcome(verify(content, b64(forged), test_key)), refused);
+        }
+    }
+
+    // Signature and key are good here; only the file is missing.
+    const std::string sig = sign(package, fixtures + "test-only-minisign.key");
+    EXPECT_FALSE(verify_package_file(dir / "missing", b64(sig), test_key));
 }
 
 // The decoder is strict: no whitespace, required padding, no padding mid-string or beyond a full
